While a long scan adds entries to a list that is not scrolled to its end, the list's scroll bar range grows by more than the number of entries added, so the slider no longer tells the user how long the list is. Dragging or wheeling into the new part of the range can also show a page that the view has no rows for. The range should match the entries held after every such refresh, and scrolling there should show the entries. Entries shown by the scroll bar alone in a repaint after a command has ended should also reach the view.

`ShowGrowthAlone` is the cheap path of a repaint. When entries are appended below a full page, it skips announcing them to the view and only raises the scroll bar's maximum. The rows stay pending in the model, so the next call finds them still pending together with whatever was appended since. The function takes no account of that repetition.

The cause is the expression `bar.maximum() + pending`. `pending` is the total number of rows not yet announced, not the number since the last call, while `bar.maximum()` may already include rows from an earlier call. The `executeDelayedItemsLayout()` before it does not reset the range, because it is a no-op unless a layout is waiting, and the cheap path never asks for one.

Take 1000 announced rows, a page step of 20 and a maximum of 980, with the list at the top. After 100 appends the present lines set the maximum to 1080, which is right. After 100 more, `pending` is 200 and the maximum becomes 1280 instead of 1180. After a third 100, `pending` is 300 and the maximum becomes 1580 instead of 1280. The error grows with every repaint until something announces the rows.

The same stale maximum spoils the test that guards the cheap path. `bar.value() >= bar.maximum()` is meant to detect a page that reaches the end of the announced rows. Once the maximum is 1080, a value of 1050 passes as safe, although the view has only 1000 rows and the page starts beyond all of them. Even a value of 980 passes, although a partly visible row at the bottom of the page could now be filled by a new entry.

I considered remembering how much growth has already been added to the bar, and adding only the difference. That needs state in the class, and it goes wrong whenever the view resets the range itself, for instance on a resize. Computing the maximum from the row count avoids both problems. The existing comment already states the rule: the maximum is the row count less the rows that fit whole, and for a list that scrolls by entries Qt keeps that second number in the bar's page step.

So a small helper, `LastTopRow`, subtracts the page step from a row count and never goes below 0. The guard applies it to `model_->rowCount()`, the announced rows, and the new maximum applies it to the number of entries held, capped by `ToRow`. In the example this gives 1080, 1180 and 1280, and calling the function twice with no append in between gives the same maximum both times. At a value of 980 or more the guard now returns false, so `PaintNow` announces the rows and lays them out.

A correct range still offers positions that the view cannot show yet. In the example, after the first 100 appends, a drag to 1050 is legitimate, but the view has no row 1050 until the next announcement. The guard only notices this at the next repaint, so the rows have to arrive when the user scrolls. I do that in the constructor with a connection to the bar's `actionTriggered` signal, which Qt emits after the slider position is set and before the value follows it. `valueChanged` would be too late, since the view would already have scrolled to a row it does not have.

The handler does nothing unless rows are pending and the wanted position is at or past the announced rows' last top row, so ordinary scrolling higher up costs two comparisons. Otherwise it announces and lays out at once. For the drag to 1050, the view then has 1100 rows and a maximum of 1080, and 1050 is a real position. If more entries arrived since the bar was last raised, the layout changes the range, and Qt then puts the slider back to the current value. That is why the handler saves the wanted position and sets it again afterwards. Tracking is blocked while the signal is emitted, so this does not trigger the action a second time.

A value set directly on the bar, without a slider action, does not pass through the handler. The corrected guard in `ShowGrowthAlone` covers that case at the next repaint, because it compares the value with the announced rows and falls back to the full path.

There is one more way for the bar to stay ahead. The class promises that rows shown by the scroll bar alone reach the view once control returns to the event loop, but appends made while the pacer is held are left to its rounds. If the round that shows them runs after the hold has ended, `PaintNow` returns from the cheap path and nothing there arranges the announcement. Whether the window announces them itself at the end of a command still has to be checked, but the list should not depend on it. `PaintNow` therefore calls `PostAnnounce()` in that case. While the pacer is held it must not, because the call would request another round from inside the current one and keep the pacer waiting for no reason.

The constructor's comment about moving the bar by the number of entries added describes the old arithmetic, so it changes to say that the range follows from the entry count. The comment in `ShowGrowthAlone` has to explain why the bar's own maximum cannot be trusted there. No signature changes, and a first refresh with an up-to-date bar sets the same maximum as today.

A test should show a list with a full page, hold the pacer, and run several rounds of appends, checking after each that the maximum equals the entry count less the page step while the model's `rowCount()` is unchanged. A second test should move the slider past the announced rows and check that the rows are announced and the value is the one asked for. A third should append while held, release, flush, and check that all rows are announced after the event loop has turned.

@@ -21,6 +21,11 @@
 // Qt counts rows in int; a list longer than that shows its first INT_MAX
 // entries.
 int ToRow(std::int64_t n) { return static_cast<int>(std::min<std::int64_t>(n, INT_MAX)); }
+
+// The top row of the last page of a list of that many rows, which is the
+// maximum the view gives a bar that scrolls by entries: the bar's page step
+// is the number of rows that fit whole. 0 when every row fits.
+int LastTopRow(int rows, const QScrollBar& bar) { return std::max(rows - bar.pageStep(), 0); }
 
 // Toggles an entry's check mark on a click anywhere on the entry, not only on
 // its check box. A double click counts as two clicks.
@@ -169,11 +174,25 @@
   // one: a list of a million entries lays out and scrolls in constant time.
   setUniformItemSizes(true);
   // By entries, whatever the style prefers: a Refresh() during a scan can
-  // then move the scroll bar by the number of entries added.
+  // then tell the scroll bar's range from the number of entries alone.
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The scroll bar may run ahead of the rows the view has (ShowGrowthAlone).
+  // This signal comes when the slider's new position is known but the view
+  // has not scrolled to it yet: the moment to hand over the rows that the
+  // new page needs.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+    QScrollBar& bar = *verticalScrollBar();
+    const int wanted = bar.sliderPosition();
+    if (model_->PendingRows() <= 0 || wanted < LastTopRow(model_->rowCount(), bar)) return;
+    model_->Announce();
+    executeDelayedItemsLayout();
+    // A layout that changes the bar's range puts the slider back to the
+    // bar's value, which has not followed the slider yet.
+    bar.setSliderPosition(wanted);
+  });
 }
 
 ListBox::~ListBox() { pacer_.Forget(*this); }
@@ -212,7 +231,13 @@
     model_->Announce();
     return;
   }
-  if (ShowGrowthAlone()) return;
+  if (ShowGrowthAlone()) {
+    // Entries added while the pacer was held have no announcement posted;
+    // once it is released, the view must still get them. While it is held,
+    // asking here would only request round after round.
+    if (!pacer_.Held()) PostAnnounce();
+    return;
+  }
   model_->Announce();
   // The view lays new rows out from a timer; no timer runs while a handler
   // keeps the event loop waiting, so lay them out here.
@@ -221,21 +246,24 @@
 }
 
 bool ListBox::ShowGrowthAlone() {
-  const std::int64_t pending = model_->PendingRows();
-  if (pending <= 0 || model_->FlagsChanged()) return false;
-  // Bring the scroll bar up to date with the rows already announced; a
-  // no-op unless a layout is still waiting for its timer.
+  if (model_->PendingRows() <= 0 || model_->FlagsChanged()) return false;
+  // Bring the scroll bar and its page step up to date with the rows already
+  // announced; a no-op unless a layout is still waiting for its timer.
   executeDelayedItemsLayout();
   QScrollBar& bar = *verticalScrollBar();
-  // Scrolling by entries, the top row is the bar's value and the bar's
-  // maximum is the row count less the rows that fit whole. Below the maximum
-  // an announced row covers the bottom of the page, so every new row lies
-  // below it. A bar not yet on screen would appear and narrow the page.
+  // Scrolling by entries, the top row is the bar's value. The bar's maximum
+  // is no guide to the rows the view has: an earlier call may have raised it
+  // for rows that are still pending. While the top row comes before the last
+  // top row of the announced rows, an announced row covers the bottom of the
+  // page, so every new row lies below it. A bar not yet on screen would
+  // appear and narrow the page.
   if (verticalScrollMode() != QAbstractItemView::ScrollPerItem || !bar.isVisible() ||
-      bar.value() >= bar.maximum()) {
+      bar.value() >= LastTopRow(model_->rowCount(), bar)) {
     return false;
   }
-  bar.setMaximum(static_cast<int>(std::min<std::int64_t>(bar.maximum() + pending, INT_MAX)));
+  // From the number of entries, not from the present maximum: rows that stay
+  // pending over several calls must count once.
+  bar.setMaximum(LastTopRow(ToRow(model_->Items().Count()), bar));
   bar.repaint();
   return true;
 }
